When styleSheetPictures fails, its message can mislead. A left-out picture that loads is listed as missing, and names that are not stored exactly stay unreported whenever the first list has entries. One failure should report every problem with its kind, so the sheet can be corrected in one pass.

The loop collects two lists, and the first one mixes opposite faults. The condition `leftOut == !QPixmap(path).isNull()` is true both for a left-out picture that loads and for any other picture that does not, and both go into `missing` as a bare path. Whoever reads the failure cannot tell whether a picture has to be added or has come back against the table.

The second fault is in how the lists are checked. `QVERIFY2` returns from the test function when it fails, so a non-empty `missing` means that `notAsStored` is never checked or printed. The comment promising that both lists are printed in full is therefore wrong. Suppose the sheet names `:/Theme/Default/a.png`, which is left out but loads, and `:/Theme/Default/b`, which loads only because it is stored as `b.png`. Today the message is just `:/Theme/Default/a.png`. With the new lines it has two entries: `a.png` loads though the skin leaves it out, and `b` is not stored under this exact name.

I could add a third list for the left-out pictures, but three `QVERIFY2` calls would still stop at the first failure. Joining the lists only at the end would need headings to keep the kinds apart. A single `problems` list, where each entry carries its own reason, solves both faults and needs only one check. It also keeps the entries in the order in which the sheet names the pictures.

The verdict itself must not change: the test fails for exactly the same sheets as before, because the three conditions together cover what the two lists covered. A picture that is not left out and neither loads nor exists under its name gets two entries, which matches its place in both lists today. I keep `QPixmap` as the test for loading and `QFileInfo::exists` for the exact name, so a sheet that passes now still passes. The comments on the lists and on the equality test have to change with the code.

@@ -351,11 +351,10 @@
     {
         QFile sheet(QStringLiteral(":/Theme/Default/MainStyle.qss"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
-        // Captures each url under :/Theme/Default/ up to its closing parenthesis. Both problem
-        // lists are printed in full on failure.
+        // Captures each url under :/Theme/Default/ up to its closing parenthesis. Every problem
+        // goes into one list with its kind, because a failing QVERIFY2 ends the test.
         static const QRegularExpression url(QStringLiteral("url\\((:/Theme/Default/[^)]+)\\)"));
-        QStringList missing;
-        QStringList notAsStored;
+        QStringList problems;
         QRegularExpressionMatchIterator it = url.globalMatch(QString::fromLatin1(sheet.readAll()));
         // The sheet must hold at least one such url, so the loop cannot pass by matching nothing.
         QVERIFY(it.hasNext());
@@ -364,17 +363,18 @@
             // Removing the loaded root, ":/Theme/Default/" after LoadSkin(0), leaves the name as
             // it is written in Rows.
             const bool leftOut = LeftOut(path.mid(ThemePath.size()));
-            // Equality here means the result contradicts the table: a left-out picture that loads,
-            // or any other picture that does not.
-            if (leftOut == !QPixmap(path).isNull())
-                missing << path;
+            // A left-out picture must not load, and any other picture must.
+            const bool loads = !QPixmap(path).isNull();
+            if (leftOut && loads)
+                problems << path + QLatin1String(": loads, though the skin leaves it out");
+            if (!leftOut && !loads)
+                problems << path + QLatin1String(": does not load");
             // Loading can succeed by trying extensions, so the exact name written in the sheet
             // must also exist as a file.
             if (!leftOut && !QFileInfo::exists(path))
-                notAsStored << path;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
-        QVERIFY2(notAsStored.isEmpty(), qPrintable(notAsStored.join(QLatin1Char('\n'))));
+                problems << path + QLatin1String(": is not stored under this exact name");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
